When a placement instruction for a tool, a piece of neckwear or a headgear accessory contains a mistake, the operation reports it but may already have carried out the moves before the faulty word. With "th,0,-2,0,tn,0,1" the head, headgear and accessory shift although the instruction is rejected, and placing the corrected text directly afterwards shifts them again. An instruction that cannot be read to its end should leave the position and rotation of every slot as they were. The error messages, the stored instruction, the part name and the placements from correct instructions must stay the same.

PlaceTool and PlaceNeckwear read and execute an instruction in the same loop. Each pass takes the keyword at i, fetches its values with words.Value, and immediately calls RotateAboutAxis or Translate. If a later keyword is unknown or a later value is missing, the exception leaves the loop when the earlier moves are already in the matrix. Nothing undoes them, so the caller gets both an error and a partly moved slot.

The neckwear is the clearest case, because "th" moves three other slots. Take "th,0,-2,0,tn,0,1" with these slots at the identity. The first pass shifts SlotHead, SlotHat and SlotHatAccessory by -2 in y. The second pass finds "tn" at word index 4, reads its first two values, and throws EListError because index 7 does not exist. The neckwear itself has not moved, but the whole head group now sits at y = -2.

If the corrected text "th,0,-2,0,tn,0,1,0" is then placed without a reset, the head group ends up at y = -4, since moves add to what the matrix already holds. Once reading is separate from moving, the failed attempt leaves the group at 0 and the corrected one brings it to -2. The neckwear goes to y = 1 in both cases.

Tools behave the same way. For "x,90," the final comma produces an empty third word, so the present loop turns the tool by 90 and only then reports the empty word. With UseOldParts set, the fixed ApplyRy of 90 degrees has also been applied before the loop starts. In the new form both turns wait until the whole text has been accepted, so this input reports the same error and leaves the tool's matrix alone.

The headgear accessory has no loop, yet it mixes the two steps as well. The "f" branch calls ApplyRy before it reads any coordinate. The "v" branch reads its own hinge, shifts the part, turns it, and only then reads the headgear's two values. With own "v,-10,5", headgear "v,-12" and an angle of 30, the missing headgear value is noticed after the part has been turned by 30 degrees about its hinge.

The limits of the harm matter for judging this. GenerateFigure places every slot anew from the identity, so a later successful composition wipes out the leftovers. However, the placement operations are public, and the figure editor calls them directly, so a caller can see or build on a half-placed slot in between. An operation that rejects its text should not depend on a later reset to be harmless.

I considered saving the matrices and restoring them in a catch block. For the neckwear that means four slots, and each operation would need to know which slots its instruction could have touched. It would also keep reading and moving intertwined, which is the actual cause. Reading first needs no undo at all, because nothing has happened yet when a reading error is thrown.

So I introduce a small Move value that holds one keyword's result: its kind, an angle and three numbers. Turn carries exactly the arguments of RotateAboutAxis, Shift applies to the instruction's own slot, and HeadShift applies to the head group. The numbers stay Extended, so storing them between the two steps rounds nothing. A std::vector is enough to hold them, since the limit of 255 words keeps the list short.

ReadToolMoves and ReadNeckwearMoves stay two functions, because the two vocabularies differ: the neckwear has no "rx", "ry" or "rz", and a tool has no "th" or "tn". A single reader would need a flag to reject the other side's keywords. What they do share is how a turn and a shift are read, and that goes into ReadTurn and ReadShift. Taking the axis from the last letter works for "x" and "rx" alike, so the neckwear can use the same ReadTurn with direction 1.

The mirroring between hands has to survive. ReadToolMoves passes sideSign for the two-letter keywords and 1 for the others, so "ry,90" in the left hand still becomes a turn of 90 about (0, -1, 0). The grip offset for "t" is not a property of the text but of the hand in use. I therefore leave the choice on UseOldParts in PlaceTool, where each Shift is carried out, and the reader needs to know nothing about the hand.

Error behaviour should be identical apart from the matrices. Both readers begin with CheckWalkable, and the words are still visited from left to right, so the first problem found is the one reported today, with the same type and message. In the accessory's "v" branch the own values are still read before the headgear's. In the "f" branch the three differences keep their expressions and their order, and only the turn moves behind them.

For correct input the placements must match to the last bit, because the order of matrix operations matters in extended precision. The moves are applied in the order they were read, with the same arguments, and the old-parts turn still comes before the first of them. The accessory still turns before it shifts, so the shift is not turned with the part. An empty instruction gives an empty list, and the fixed steps that follow the loop in PlaceTool run as before.

Two things deliberately stay as they are. The part name is still set before the text is read, and a failing text is still remembered, as the file's opening comment says of stored texts. RequireWritablePlacement also remains a check on the finished matrix: an instruction with readable but enormous numbers is refused after its moves, since only the result shows whether it can be written. The opening comment should state the new guarantee for unreadable text and claim no more than that.

A test should record the matrices, place a faulty instruction, expect the error, and compare the matrices for equality. I would cover the neckwear example above on all four slots, "x,90," for a tool with both settings of UseOldParts, and an accessory of each kind with a headgear value missing at a nonzero angle. The angle matters for "v", because at 0 the shift to the hinge and back cancels and the fault would not show. One more case should place the corrected neckwear text straight after the faulty one and expect the head at y = -2.

@@ -1,13 +1,15 @@
 /*
  * Carries out the placement instructions of tools, neckwear and headgear accessories on the
  * figure's slots. An operation stores its instruction when one is given, sets the slot's part,
- * turns the stored text into moves of the slot's matrix and checks that the result can be written.
+ * reads the stored text to its end, carries out its moves on the slot's matrix and checks that the
+ * result can be written. A text that cannot be read moves no slot.
  * The moves add to what the matrix already holds, so PlaceFigure first sets the slots to the
  * identity and then calls these with empty instructions to replay the stored ones. A text that
  * fails stays stored and is tried again there.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "figure/DATMinifig.h"
 #include "figure/FinitePlacement.h"
@@ -21,6 +23,15 @@
 using namespace pose;
 
 namespace {
+
+// One keyword of an instruction with its values, read but not yet carried out. A Turn holds what
+// RotateAboutAxis takes; a Shift moves the instruction's own slot by (X, Y, Z) and a HeadShift the
+// head, headgear and accessory.
+struct Move {
+  enum class Kind { Turn, Shift, HeadShift };
+  Kind What;
+  Extended Angle, X, Y, Z;
+};
 
 // Longer instructions lie outside what the catalogue format supports.
 constexpr int MaxInstructionWords = 255;
@@ -40,6 +51,67 @@
   if (word.empty())
     throw Error("Empty word (word " + std::to_string(index + 1) + ") in " + words.Context());
   throw Error("Unknown word \"" + word + "\" in " + words.Context());
+}
+
+// The turn whose keyword is at index. The last letter names the axis in "x" and "rx" alike, and s
+// is the direction along it, 1 or -1.
+Move ReadTurn(const InstructionWords& words, int index, Extended s) {
+  const std::string& keyword = words.Word(index);
+  const Extended v = words.Value(index + 1, keyword, 1);
+  const char axis = keyword.back();
+  return Move{Move::Kind::Turn, v, axis == 'x' ? s : 0, axis == 'y' ? s : 0, axis == 'z' ? s : 0};
+}
+
+Move ReadShift(const InstructionWords& words, int index, Move::Kind what) {
+  const std::string& keyword = words.Word(index);
+  const Extended x = words.Value(index + 1, keyword, 3);
+  const Extended y = words.Value(index + 2, keyword, 3);
+  const Extended z = words.Value(index + 3, keyword, 3);
+  return Move{what, 0, x, y, z};
+}
+
+// Each branch moves i past its keyword and values, 2 words for a turn and 4 for "t". In
+// "t,0,-2.5,0,x,90" the keywords are read at 0 and 4, and the walk ends at 6.
+std::vector<Move> ReadToolMoves(const InstructionWords& words, Extended sideSign) {
+  CheckWalkable(words);
+  std::vector<Move> moves;
+  for (int i = 0; i < words.Count();) {
+    const std::string& keyword = words.Word(i);
+    if (keyword == "x" || keyword == "y" || keyword == "z") {
+      moves.push_back(ReadTurn(words, i, 1));
+      i += 2;
+    } else if (keyword == "rx" || keyword == "ry" || keyword == "rz") {
+      // These turn about the side's own axis, so they mirror between the hands: "ry,90" in the
+      // left hand turns by 90 about (0, -1, 0), which is -90 about Y.
+      moves.push_back(ReadTurn(words, i, sideSign));
+      i += 2;
+    } else if (keyword == "t") {
+      moves.push_back(ReadShift(words, i, Move::Kind::Shift));
+      i += 4;
+    } else {
+      ThrowUnknownWord(words, i);
+    }
+  }
+  return moves;
+}
+
+std::vector<Move> ReadNeckwearMoves(const InstructionWords& words) {
+  CheckWalkable(words);
+  std::vector<Move> moves;
+  for (int i = 0; i < words.Count();) {
+    const std::string& keyword = words.Word(i);
+    if (keyword == "x" || keyword == "y" || keyword == "z") {
+      moves.push_back(ReadTurn(words, i, 1));
+      i += 2;
+    } else if (keyword == "th" || keyword == "tn") {
+      moves.push_back(
+          ReadShift(words, i, keyword == "tn" ? Move::Kind::Shift : Move::Kind::HeadShift));
+      i += 4;
+    } else {
+      ThrowUnknownWord(words, i);
+    }
+  }
+  return moves;
 }
 
 // Position (0, 0, 0) with the given 3x3 rows.
@@ -77,37 +149,18 @@
   tool.SetSubPart(Part);
 
   const InstructionWords words(*remembered, kToolInstruction);
-  CheckWalkable(words);
+  const std::vector<Move> moves = ReadToolMoves(words, sideSign);
 
   if (UseOldParts) ApplyRy(tool, 90);
 
-  // Each branch moves i past its keyword and values, 2 words for a turn and 4 for "t". In
-  // "t,0,-2.5,0,x,90" the keywords are read at 0 and 4, and the walk ends at 6.
-  for (int i = 0; i < words.Count();) {
-    const std::string& keyword = words.Word(i);
-    if (keyword == "x" || keyword == "y" || keyword == "z" || keyword == "rx" ||
-        keyword == "ry" || keyword == "rz") {
-      const Extended v = words.Value(i + 1, keyword, 1);
-      // "rx", "ry" and "rz" turn about the side's own axis, so they mirror between the hands.
-      const Extended s = keyword.size() == 2 ? sideSign : 1;
-      // The last letter names the axis in both forms. "ry,90" in the left hand turns by 90 about
-      // (0, -1, 0), which is -90 about Y; "y,90" is the same for both hands.
-      const char axis = keyword.back();
-      tool.RotateAboutAxis(v, axis == 'x' ? s : 0, axis == 'y' ? s : 0, axis == 'z' ? s : 0);
-      i += 2;
-    } else if (keyword == "t") {
-      const Extended x = words.Value(i + 1, keyword, 3);
-      const Extended y = words.Value(i + 2, keyword, 3);
-      const Extended z = words.Value(i + 3, keyword, 3);
-      // The new hand measures the offset from its grip point.
-      if (UseOldParts)
-        tool.Translate(x, y, z);
-      else
-        tool.Translate(x, y - GripY, z - GripZ);
-      i += 4;
-    } else {
-      ThrowUnknownWord(words, i);
-    }
+  for (const Move& move : moves) {
+    // The new hand measures the offset of "t" from its grip point.
+    if (move.What == Move::Kind::Turn)
+      tool.RotateAboutAxis(move.Angle, move.X, move.Y, move.Z);
+    else if (UseOldParts)
+      tool.Translate(move.X, move.Y, move.Z);
+    else
+      tool.Translate(move.X, move.Y - GripY, move.Z - GripZ);
   }
 
   const float theta = RadiansAsFloat(Angle);
@@ -138,27 +191,16 @@
   if (!lowered.empty()) neckwearInstruction_ = lowered;
 
   const InstructionWords words(neckwearInstruction_, kNeckwearInstruction);
-  CheckWalkable(words);
-
-  for (int i = 0; i < words.Count();) {
-    const std::string& keyword = words.Word(i);
-    if (keyword == "x" || keyword == "y" || keyword == "z") {
-      const Extended v = words.Value(i + 1, keyword, 1);
-      neckwear.RotateAboutAxis(v, keyword == "x" ? 1 : 0, keyword == "y" ? 1 : 0,
-                               keyword == "z" ? 1 : 0);
-      i += 2;
-    } else if (keyword == "th" || keyword == "tn") {
-      const Extended x = words.Value(i + 1, keyword, 3);
-      const Extended y = words.Value(i + 2, keyword, 3);
-      const Extended z = words.Value(i + 3, keyword, 3);
-      if (keyword == "tn") {
-        neckwear.Translate(x, y, z);
-      } else {
-        for (int slot : {SlotHead, SlotHat, SlotHatAccessory}) Slot(slot).Translate(x, y, z);
-      }
-      i += 4;
+  const std::vector<Move> moves = ReadNeckwearMoves(words);
+
+  for (const Move& move : moves) {
+    if (move.What == Move::Kind::Turn) {
+      neckwear.RotateAboutAxis(move.Angle, move.X, move.Y, move.Z);
+    } else if (move.What == Move::Kind::Shift) {
+      neckwear.Translate(move.X, move.Y, move.Z);
     } else {
-      ThrowUnknownWord(words, i);
+      for (int slot : {SlotHead, SlotHat, SlotHatAccessory})
+        Slot(slot).Translate(move.X, move.Y, move.Z);
     }
   }
   // All four are checked because "th" can push the head group out of range while the neckwear
@@ -190,13 +232,13 @@
   const std::string& kind = own.Word(0);
 
   if (kind == "f") {
-    // Turning comes first, so the shift is not turned with the part. The shift is the headgear's
-    // point minus the accessory's own: "f,0,2,0" on a headgear with "f,0,-4,0" gives dy = -4 - 2 =
-    // -6.
-    ApplyRy(accessory, Angle);
+    // The shift is the headgear's point minus the accessory's own: "f,0,2,0" on a headgear with
+    // "f,0,-4,0" gives dy = -4 - 2 = -6.
     const Extended dx = headgear.Value(1, "f", 3) - own.Value(1, "f", 3);
     const Extended dy = headgear.Value(2, "f", 3) - own.Value(2, "f", 3);
     const Extended dz = headgear.Value(3, "f", 3) - own.Value(3, "f", 3);
+    // Turning comes before the shift, so the shift is not turned with the part.
+    ApplyRy(accessory, Angle);
     accessory.Translate(dx, dy, dz);
   } else if (kind == "v") {
     // The part turns about X through its own hinge point. With own "v,-10,5" and headgear
@@ -204,13 +246,13 @@
     // shifted to (0, -12, 4), whatever the angle.
     const Extended hingeY = own.Value(1, "v", 2);
     const Extended hingeZ = own.Value(2, "v", 2);
+    const Extended dy = headgear.Value(1, "v", 2) - hingeY;
+    const Extended dz = headgear.Value(2, "v", 2) - hingeZ;
     accessory.Translate(0, -hingeY, -hingeZ);
     const float theta = RadiansAsFloat(Angle);
     const Extended c = std::cos(static_cast<Extended>(theta));
     const Extended s = std::sin(static_cast<Extended>(theta));
     ApplyFixed(accessory, Placement{0, hingeY, hingeZ, 1, 0, 0, 0, c, -s, 0, s, c});
-    const Extended dy = headgear.Value(1, "v", 2) - hingeY;
-    const Extended dz = headgear.Value(2, "v", 2) - hingeZ;
     accessory.Translate(0, dy, dz);
   }
   // Any other kind keeps the part without a placement of its own.
